Several checks in the Timer tests would still pass if the timer were wrong in the very point they cover. The claim that advance never wraps rests on a clamped case, setDuration is never checked for storing the length when no rewind is asked, and two rewind cases that differ only in their flags leave the same failure trace. Please make the tests catch such faults in advancing, zero durations, rewinding, changing the duration and setting flags, and let the rewind trace tell its cases apart. Timer itself behaves as documented and must stay as it is.

The tests describe more behaviour than they prove. In several places a comment makes a claim, but the values chosen next to it give the same result for a correct timer and for a plausibly broken one. That is a fault in the logic of the tests, because a green run then says less than the comments promise. I want to close those gaps with cases whose results differ between right and wrong behaviour.

The clearest example is the row marked "advance never wraps". It uses both kClamp and kLoop, starts at 1.5 of 2 and steps by 1, so the clamp brings 2.5 down to 2. A timer that wraps inside advance only when kLoop is set without kClamp passes this row untouched. With kLoop alone the same step must end at 2.5 with progress 1.25, whereas a wrapping timer would give 0.5. I also want a backward step under kLoop, from 0.5 by -1 to -0.5, since a wrap could just as well happen below zero.

The loop over those rows compares the result of advance, the elapsed time, the progress and the remaining time. It does not ask isDone afterwards, and it does not look at getRemainingFraction. The header says that advance returns isDone, so the two should agree on every row. The fraction is (duration - elapsed) / duration, which equals 1 minus the progress for a positive duration. It also holds for the zero-duration row, where the progress is 1 and the fraction is 0.

Comparing the fraction with 1.0f - c.fProgress lets me reuse the table without another column. For the row that goes from 1 to -4 of 2, the progress is -2 and the fraction is 3. For the unclamped step to 3 of 2, the fraction is -0.5. An implementation that limited the fraction to the range from 0 to 1 would fail on both. All these values are exact in a float, so the subtraction brings no rounding into the comparison.

The zero-duration test has a similar hole. It checks the remaining fraction while the timer is done, then moves the elapsed time to -0.5 and checks only isDone and the progress. If the fraction were computed as 1 minus the progress, it would wrongly become 1 at that point, and nothing there would notice. The documented value for a duration of 0 is 0 whether or not the timer is done, so I check it in the negative state as well.

From the same state I then step forward by 1. The timer has no flags, so it must reach 0.5 and report that it is done, with progress 1 and fraction 0. This covers an elapsed time strictly above a zero duration, and it shows that the step does not stop at zero.

In the rewind table, the only row without kLoop has 2.5 of 1, which is already past the end. A rewind that went back to 0 only after the duration had been reached would pass it. A row with 0.5 of 2 and no flags settles this, because the correct result is 0 and the faulty one stays at 0.5. I add a row with a zero duration and no flags, and two rows with kClamp: alone it must not keep the remainder of 2.5 of 1, and together with kLoop it must still leave 1 from 5 of 2.

The trace in that test prints the duration and the elapsed time but not the flags. The rows for 1.0f with kLoop and 1.0f with 0 both have an elapsed time of 2.5, so today both leave the trace "duration 1 elapsed 2.5". With the flags in the message they read "duration 1 flags 1 elapsed 2.5" and "duration 1 flags 0 elapsed 2.5". This matters more once further rows share a duration and an elapsed time.

The setDuration test is the most misleading one. After setDuration(1.0f, false) it checks only that the elapsed time is still 3.5, and the comment that follows then states that the duration is already 1. If the call without a rewind ignored the new length, the second call would store it and the test would still pass. Checking getDuration, isDone and getRemaining directly after the first call turns the comment into something proven: the length is 1, the timer is done and -2.5 seconds remain.

Because the length has already been stored by then, the second call also cannot show which length the rewind uses. With a fresh looping timer of 5 at 3.5, setDuration(2.0f, true) must leave 1.5. Rewinding before the new length is stored would leave 3.5, as 5 does not fit into 3.5 even once. The same call on a timer without flags must give 0, so the rewind through setDuration is covered with and without kLoop.

For setFlags, the checks on early cover the lower bound but not the stored flags, so I compare getFlags there too. A new timer receives kLoop at 5 of 2: the result is true, the elapsed time stays at 5, and an explicit rewind then leaves 1. After that, early has its flags cleared, which must return false at elapsed 0, and a step of 3 must run on to 3 instead of stopping at 2. That last check fails if setFlags merges the new flags with the old ones instead of replacing them.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and the tables carry most of them with little new code. No existing expectation is dropped or loosened. I avoid combinations whose result the header does not spell out, such as a clamp with a negative duration or a rewind from a negative elapsed time. The new expectations follow from the documented behaviour of Timer, so they should hold without any change to the class.

@@ -26,6 +26,8 @@
         {2.0f, 0, 1.0f, -5.0f, -4.0f, false, -2.0f},
         {2.0f, Timer::kClamp, 0.5f, 1.0f, 1.5f, false, 0.75f},
         {2.0f, Timer::kClamp | Timer::kLoop, 1.5f, 1.0f, 2.0f, true, 1.0f}, // advance never wraps
+        {2.0f, Timer::kLoop, 1.5f, 1.0f, 2.5f, true, 1.25f},                // nor without the clamp
+        {2.0f, Timer::kLoop, 0.5f, -1.0f, -0.5f, false, -0.25f},            // nor below zero
         {0.0f, 0, 0.0f, 0.0f, 0.0f, true, 1.0f},                            // zero duration: done at once
         {4.0f, Timer::kClamp, 0.0f, 4.0f, 4.0f, true, 1.0f},
     };
@@ -37,6 +39,11 @@
         EXPECT_EQ(c.bDone, timer.advance(c.fDt));
         EXPECT_FLOAT_EQ(c.fElapsed, timer.getElapsed());
         EXPECT_FLOAT_EQ(c.fProgress, timer.getProgress());
+        // Asking again after the step must agree with what advance has returned.
+        EXPECT_EQ(c.bDone, timer.isDone());
+        // The remaining fraction completes the progress to 1 and is not limited to 0..1 either:
+        // -0.5 after the unclamped step to 3 of 2 seconds, 3 after the one to -4.
+        EXPECT_FLOAT_EQ(1.0f - c.fProgress, timer.getRemainingFraction());
         // Remaining time follows the elapsed time without a floor of its own: the unclamped step
         // to 3 of 2 seconds leaves -1, while the clamped one leaves 0.
         EXPECT_FLOAT_EQ(c.fDuration - c.fElapsed, timer.getRemaining());
@@ -53,6 +60,13 @@
     timer.setElapsed(-0.5f);
     EXPECT_FALSE(timer.isDone());
     EXPECT_FLOAT_EQ(0.0f, timer.getProgress());
+    // Unlike the progress, the remaining fraction is 0 whether the timer is done or not.
+    EXPECT_FLOAT_EQ(0.0f, timer.getRemainingFraction());
+    // A step across zero does not stop there, and the progress goes no higher than 1.
+    EXPECT_TRUE(timer.advance(1.0f));
+    EXPECT_FLOAT_EQ(0.5f, timer.getElapsed());
+    EXPECT_FLOAT_EQ(1.0f, timer.getProgress());
+    EXPECT_FLOAT_EQ(0.0f, timer.getRemainingFraction());
 
     Timer four(4.0f, 0);
     four.setElapsed(1.0f);
@@ -76,10 +90,16 @@
         {1.0f, Timer::kLoop, 2.5f, 0.5f},         {1.0f, 0, 2.5f, 0.0f},
         {0.0f, Timer::kLoop, 2.5f, 0.0f},         {-1.0f, Timer::kLoop, 2.5f, 0.0f},
         {2.0f, Timer::kLoop, 0.5f, 0.5f},         {2.0f, Timer::kLoop, 2.0f, 0.0f},
+        // Without the loop flag the time goes to 0 even when it is short of the duration. The
+        // clamp flag neither keeps the rest by itself nor stops the loop flag from keeping it.
+        {2.0f, 0, 0.5f, 0.0f},                    {1.0f, Timer::kClamp, 2.5f, 0.0f},
+        {0.0f, 0, 2.5f, 0.0f},                    {2.0f, Timer::kLoop | Timer::kClamp, 5.0f, 1.0f},
         {0.25f, Timer::kLoop, 1000.125f, 0.125f}, // many durations at once, no endless loop
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "duration " << c.fDuration << " elapsed " << c.fElapsed);
+        // The flags belong in the trace: some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "duration " << c.fDuration << " flags " << c.nFlags << " elapsed "
+                                        << c.fElapsed);
         Timer timer(c.fDuration, c.nFlags);
         timer.setElapsed(c.fElapsed);
         timer.rewind();
@@ -92,11 +112,30 @@
     timer.setElapsed(3.5f);
     timer.setDuration(1.0f, false);
     EXPECT_FLOAT_EQ(3.5f, timer.getElapsed()); // kept beyond the new duration
+    // The new duration counts at once, also without the rewind.
+    EXPECT_FLOAT_EQ(1.0f, timer.getDuration());
+    EXPECT_TRUE(timer.isDone());
+    EXPECT_FLOAT_EQ(-2.5f, timer.getRemaining());
     // The duration is already 1, so only the rewind changes anything: the loop flag takes three
     // whole durations off 3.5 and leaves 0.5.
     timer.setDuration(1.0f, true);
     EXPECT_FLOAT_EQ(0.5f, timer.getElapsed());
     EXPECT_FLOAT_EQ(1.0f, timer.getDuration());
+
+    // The rewind measures by the new duration: 2 taken off 3.5 leaves 1.5, while the old
+    // duration of 5 would leave 3.5 as it is.
+    Timer shorter(5.0f, Timer::kLoop);
+    shorter.setElapsed(3.5f);
+    shorter.setDuration(2.0f, true);
+    EXPECT_FLOAT_EQ(1.5f, shorter.getElapsed());
+    EXPECT_FLOAT_EQ(2.0f, shorter.getDuration());
+
+    // Without the loop flag the same call goes back to 0.
+    Timer plain(5.0f, 0);
+    plain.setElapsed(3.5f);
+    plain.setDuration(2.0f, true);
+    EXPECT_FLOAT_EQ(0.0f, plain.getElapsed());
+    EXPECT_FLOAT_EQ(2.0f, plain.getDuration());
 }
 
 // Setting the clamp flag pulls the elapsed time into the range from 0 to the duration without
@@ -114,6 +153,23 @@
     early.setElapsed(-1.0f);
     EXPECT_FALSE(early.setFlags(Timer::kClamp));
     EXPECT_FLOAT_EQ(0.0f, early.getElapsed());
+    EXPECT_EQ(Timer::kClamp, early.getFlags());
+
+    // The loop flag alone changes no time when it is set: 5 of 2 stays 5 and is done. Only the
+    // rewind then takes two whole durations off and leaves 1.
+    Timer looping(2.0f, 0);
+    looping.setElapsed(5.0f);
+    EXPECT_TRUE(looping.setFlags(Timer::kLoop));
+    EXPECT_FLOAT_EQ(5.0f, looping.getElapsed());
+    EXPECT_EQ(Timer::kLoop, looping.getFlags());
+    looping.rewind();
+    EXPECT_FLOAT_EQ(1.0f, looping.getElapsed());
+
+    // The new flags replace the old ones: with the clamp cleared, a step runs past the end.
+    EXPECT_FALSE(early.setFlags(0));
+    EXPECT_EQ(0, early.getFlags());
+    EXPECT_TRUE(early.advance(3.0f));
+    EXPECT_FLOAT_EQ(3.0f, early.getElapsed());
 }
 
 } // namespace
